Byte-range locks go wrong in two cases. When two threads lock overlapping ranges through one handle at the same time, LockFileEx can succeed for both, and the first UnlockFileEx then frees bytes that the other thread still believes are locked. A length that runs past the host's largest offset, such as the usual all-ones length for "the whole file", fails or locks the wrong byte. An overlapping request should get ERROR_LOCK_VIOLATION even while the earlier one is still waiting, and a range that starts within the host's limit should lock through to the end.

LockFileEx works in three steps today. It takes the handle's mutex and compares the request with `ranges`, releases the mutex and calls `fcntl`, then takes the mutex again and pushes the range. The comparison and the record are therefore separated by a host call that may block for a long time. During that call the list says nothing about the request in progress.

The host cannot close this gap. These are open-file-description locks, and a second lock on the same description replaces the first where they meet instead of conflicting with it. The existing comment says so, and it is why the overlap check exists at all. A check that misses a concurrent request leaves nothing behind it to catch the mistake.

Take two threads that share one handle and both ask for an exclusive lock at offset 0 with length 100. Under the present lines both can find `ranges` empty, both get 0 from `fcntl`, and both push {0, 100}. When the first thread unlocks, the host drops its only lock on those bytes and one entry is erased. The second thread still believes it holds the range, yet another handle can now take it. Its later unlock even succeeds, because the duplicate entry is still in the list, so the program never learns of the problem.

The second fault is in how the range is handed to the host. Both functions build a 64-bit unsigned length and cast it to `off_t`, which is signed. Windows programs commonly lock a whole file by passing all ones in both length halves. That value becomes -1 in `l_len`, and for `fcntl` a negative length means the bytes before `l_start`.

With offset 0 and that length, the host is asked for a range that begins before byte 0. It answers EINVAL, which is not one of the lock-conflict codes, so it goes through `error_of_errno` and probably comes out as the general failure code. With offset 100 the result is worse: `l_len` of -1 names byte 99 alone, so the call returns TRUE after locking one byte that lies outside the requested range. The handle's own list meanwhile records offset 100 with the full length, so the list and the host disagree.

For the race, I want the range in the list before the host is asked. `Range` gets a `held` flag, and `reserve` does the overlap check and the insertion under one hold of the mutex, with `held` false. After the host answers, `settle` either sets the flag or erases the entry. In the two-thread example, whichever thread reserves second finds {0, 100} already present and gets ERROR_LOCK_VIOLATION, so one lock has exactly one owner.

The simpler remedy would be to keep the mutex across `fcntl`, but I reject it. A blocking F_OFD_SETLKW under the mutex would stop every other thread from unlocking anything through that handle. If the wait depends on another process that in turn waits for a range this handle holds, nobody could move. The present code avoids this on purpose, and the pending entry keeps that property.

Another possibility is to let the second thread sleep until the first request is settled. It gains little, because once the first request is granted the second must be refused anyway: the public header says that a range overlapping one the handle already holds is refused with ERROR_LOCK_VIOLATION. Refusing at once applies the same rule slightly earlier. It is still a change a caller can notice. Without LOCKFILE_FAIL_IMMEDIATELY, the second thread today waits on the host as well, whereas it will now fail immediately, even if the first request later fails.

The unlock has to know about pending entries too. If it matched on offset and length alone, a thread could unlock a range that the host has not granted yet, and the waiting call would then find its entry gone. So `release` looks only for entries whose `held` is true and returns ERROR_NOT_LOCKED otherwise. In turn, `settle` can rely on its entry being there, because only the call that reserved a pending range ever takes it out.

For the length, one helper, `host_lock`, fills in the record for locking and unlocking alike, so the two cannot translate a range differently. It compares `end_of` with the largest `off_t` and writes 0 into `l_len` when the end lies beyond it. To the host, a length of 0 means up to the last byte it can address. Offset 0 with the all-ones length then gives `l_start` 0 and `l_len` 0, and offset 100 gives `l_start` 100 and `l_len` 0. An ordinary lock at offset 100 with length 50 ends at 150 and still passes 50 unchanged.

The list keeps the length exactly as the caller gave it, not the shortened form. An unlock must name the range as it was locked, so an all-ones lock is released by an all-ones unlock, while an unlock of length 0 at the same offset still ends in ERROR_NOT_LOCKED. Storing the host's form would make those two requests interchangeable and loosen the rule.

A range whose start already lies beyond the largest `off_t` has no counterpart on the host. Its `l_start` becomes negative, the host refuses it as it does now, and the reservation is erased again. Mapping such ranges onto some substitute byte would create conflicts between ranges that do not touch, so I leave that refusal alone.

The EINTR loop moves into a small `ask_host`, which returns the errno as a value. That matters here because `settle` takes a mutex and may erase an entry between the host call and the choice of the last error, and I do not want that choice to depend on `errno` surviving. The conflict codes EAGAIN and EACCES still become ERROR_LOCK_VIOLATION. The list and its mutex become private to `DiskFile`, so every access goes through `reserve`, `settle` and `release`.

Tests should cover both faults. With a second handle holding 0 to 100, one thread should block on that range through the first handle, while another thread asking through the first handle for offset 50 with length 10 gets ERROR_LOCK_VIOLATION, and an unlock of the waiting range gives ERROR_NOT_LOCKED. For the length, an exclusive all-ones lock at offset 100 should make a second handle fail immediately at byte 100 but succeed at byte 99, and the matching unlock should free byte 100 again. A refused immediate request should also be repeatable once the other holder lets go, which shows that the failed reservation is gone.

@@ -3,8 +3,14 @@
 // Locks are open-file-description locks of the host: they belong to the
 // descriptor, so two handles conflict even inside one process, and the
 // kernel drops them when the descriptor closes or the process dies. Each
-// handle also keeps the list of ranges it holds, because the system
-// requires an unlock to name a range exactly as it was locked.
+// handle also keeps the list of its ranges, because the system requires an
+// unlock to name a range exactly as it was locked. A range enters the list
+// before the host is asked for it, so that two threads locking through one
+// handle cannot both be given the same bytes.
+//
+// The system counts the bytes of a lock in 64 bits without a sign, the host
+// in an off_t, which has one. A range that starts within the host's limit and
+// ends beyond it is locked up to the host's last byte; no file is longer.
 #include "disk_file.h"
 #include "drive_path.h"
 #include "restart_pending.h"
@@ -14,8 +20,10 @@
 #include "qvwin/fileapi.h"
 #include "qvwin/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,11 +42,15 @@
 // made, and its errno is translated into the last error. Opened or adopted descriptors go into the
 // handle table as DiskFile objects, which later calls find again through `lookup`. Attributes are
 // kept in an extended attribute of the host file, and read-only is enforced here, before opening
-// and deleting. A lock is checked against the handle's own ranges, then taken from the host, then
-// recorded for the unlock to find.
+// and deleting. A lock is entered among the handle's own ranges as pending, then taken from the
+// host, then marked as held for the unlock to find; one that the host refuses leaves the list.
 struct Range {
+    // As the caller gave them, even where the host is asked for less.
     uint64_t offset;
     uint64_t length;
+    // False while the host has still to answer: the range keeps other requests off already, but
+    // there is nothing to unlock yet.
+    bool held;
 };
 
 // Owns its descriptor and closes it when the last reference goes. `lookup` returns a shared
@@ -56,13 +68,25 @@
     int fd() const { return fd_; }
     // An anonymous pipe's end: its end of data is ERROR_BROKEN_PIPE.
     bool pipe() const { return pipe_; }
-    std::mutex lock;           // guards ranges
-    std::vector<Range> ranges; // held by this handle
+
+    // Enters a range as pending. False, with nothing entered, when it overlaps a range that this
+    // handle holds or is waiting for.
+    bool reserve(uint64_t offset, uint64_t length);
+    // Ends the pending state of a reserved range: it is held from now on, or leaves the list.
+    void settle(uint64_t offset, uint64_t length, bool granted);
+    // Unlocks a held range, named exactly as it was locked. ERROR_SUCCESS or the error.
+    DWORD release(uint64_t offset, uint64_t length);
 
 private:
     // Set at construction and never changed, so it is read without the lock.
     int fd_;
     bool pipe_;
+
+    // The entry with exactly this offset, length and state, or the end; called with lock_ held.
+    std::vector<Range>::iterator find(uint64_t offset, uint64_t length, bool held);
+
+    std::mutex lock_;           // guards ranges_
+    std::vector<Range> ranges_; // held or awaited by this handle; no two overlap
 };
 
 // The general translation. Callers for whom a code means something else test errno first, as
@@ -91,6 +115,16 @@
     }
 }
 
+// Puts a lock or an unlock to the host. Returns 0 or the errno, as a value, so that the caller can
+// tidy up before translating it. A signal that interrupts a wait only starts it again.
+int ask_host(int fd, int command, struct flock fl)
+{
+    while (::fcntl(fd, command, &fl) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Null when the handle does not stand for a DiskFile.
 std::shared_ptr<DiskFile> lookup(HANDLE handle)
 {
@@ -119,6 +153,69 @@
     // The end is not part of a range: 0 to 10 and 10 to 15 touch but do not overlap, since 10 < 10
     // is false.
     return offset < end_of(a.offset, a.length) && a.offset < end_of(offset, length);
+}
+
+// A range as the host's record names it, the same for locking and unlocking.
+struct flock host_lock(short type, uint64_t offset, uint64_t length)
+{
+    constexpr uint64_t last = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    // The empty braces zero the whole record; open-file-description locks demand an l_pid of 0.
+    struct flock fl {
+    };
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    // A start beyond the limit turns negative here, and the host refuses it.
+    fl.l_start = static_cast<off_t>(offset);
+    // A length that turned negative would name the bytes before the start. 0 reaches to the last
+    // byte the host can lock.
+    fl.l_len = end_of(offset, length) > last ? 0 : static_cast<off_t>(length);
+    return fl;
+}
+
+std::vector<Range>::iterator DiskFile::find(uint64_t offset, uint64_t length, bool held)
+{
+    return std::find_if(ranges_.begin(), ranges_.end(), [&](const Range &r) {
+        return r.offset == offset && r.length == length && r.held == held;
+    });
+}
+
+bool DiskFile::reserve(uint64_t offset, uint64_t length)
+{
+    // Check and entry are one step under the mutex, so of two overlapping requests only one passes.
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Range &r : ranges_)
+        if (overlaps(r, offset, length))
+            return false;
+    ranges_.push_back({offset, length, false});
+    return true;
+}
+
+void DiskFile::settle(uint64_t offset, uint64_t length, bool granted)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    // The entry is there: only the call that reserved a pending range takes it out.
+    const auto pending = find(offset, length, false);
+    if (granted)
+        pending->held = true;
+    else
+        ranges_.erase(pending);
+}
+
+DWORD DiskFile::release(uint64_t offset, uint64_t length)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    // Offset and length must both match: after locking 100 bytes at 0, unlocking 50 bytes at 0
+    // finds nothing. Neither does unlocking a range that is still waited for.
+    const auto range = find(offset, length, true);
+    if (range == ranges_.end())
+        return ERROR_NOT_LOCKED;
+    // The range leaves the list only after the host has released it; on failure it stays listed
+    // and the unlock can be tried again.
+    const int failure = ask_host(fd_, F_OFD_SETLK, host_lock(F_UNLCK, offset, length));
+    if (failure != 0)
+        return error_of_errno(failure);
+    ranges_.erase(range);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -374,38 +471,25 @@
         return FALSE;
     }
     const uint64_t offset = offset_of(overlapped), length = (uint64_t(bytesHigh) << 32) | bytesLow;
-    {
-        std::lock_guard<std::mutex> hold(f->lock);
-        // The host would not refuse an overlap within one handle: a new lock on the same open file
-        // description replaces the old one where they meet. So it is refused here, shared locks
-        // included.
-        for (const Range &r : f->ranges)
-            if (overlaps(r, offset, length)) {
-                SetLastError(ERROR_LOCK_VIOLATION);
-                return FALSE;
-            }
-    }
-    // The empty braces zero the whole record; open-file-description locks demand an l_pid of 0.
-    struct flock fl {
-    };
-    fl.l_type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    int r;
+    // The host would not refuse an overlap within one handle: a new lock on the same open file
+    // description replaces the old one where they meet. So it is refused here, shared locks
+    // included, and also while the other range is still waited for.
+    if (!f->reserve(offset, length)) {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return FALSE;
+    }
     // The wait is made without holding the handle's mutex, so that another thread can unlock a
-    // range of this handle meanwhile. A signal that interrupts it only starts it again.
-    do
-        r = ::fcntl(f->fd(), (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW, &fl);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : error_of_errno(errno));
-        return FALSE;
-    }
-    // Recorded only once the host has granted the lock, so a failed attempt leaves no range
-    // behind.
-    std::lock_guard<std::mutex> hold(f->lock);
-    f->ranges.push_back({offset, length});
+    // range of this handle meanwhile. The pending entry guards the bytes until the answer comes.
+    const int failure =
+        ask_host(f->fd(), (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW,
+                 host_lock((flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK, offset, length));
+    // A failed attempt leaves no range behind.
+    f->settle(offset, length, failure == 0);
+    if (failure != 0) {
+        SetLastError(failure == EAGAIN || failure == EACCES ? ERROR_LOCK_VIOLATION
+                                                            : error_of_errno(failure));
+        return FALSE;
+    }
     overlapped->Internal = 0;
     return TRUE;
 }
@@ -422,27 +506,10 @@
         return FALSE;
     }
     const uint64_t offset = offset_of(overlapped), length = (uint64_t(bytesHigh) << 32) | bytesLow;
-    std::lock_guard<std::mutex> hold(f->lock);
-    // Offset and length must both match: after locking 100 bytes at 0, unlocking 50 bytes at 0
-    // finds nothing and ends in ERROR_NOT_LOCKED.
-    for (size_t i = 0; i < f->ranges.size(); ++i) {
-        if (f->ranges[i].offset != offset || f->ranges[i].length != length)
-            continue;
-        struct flock fl {
-        };
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(offset);
-        fl.l_len = static_cast<off_t>(length);
-        // The range leaves the list only after the host has released it; on failure it stays
-        // listed and the unlock can be tried again.
-        if (::fcntl(f->fd(), F_OFD_SETLK, &fl) != 0) {
-            SetLastError(error_of_errno(errno));
-            return FALSE;
-        }
-        f->ranges.erase(f->ranges.begin() + static_cast<ptrdiff_t>(i));
-        return TRUE;
-    }
-    SetLastError(ERROR_NOT_LOCKED);
-    return FALSE;
-}
+    const DWORD error = f->release(offset, length);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
